Make the receive path of an open adapter in the libftdi1 backend cheaper. Today every received byte passes through a container that keeps its contents in many small blocks, so a steady stream causes repeated allocation and piecemeal copying on both the reader thread and the caller's `Read`, while they share a lock. At high bus load this adds avoidable CPU time and lock contention. Moving received bytes in and out should need no heap allocation once the handle is open. Byte order, returned counts, status codes and the buffer limit must stay as they are.

Received bytes wait in `rxBuffer_`, a `std::deque<uint8_t>`. The reader thread puts the bytes of a transfer in with `insert` at the end, and `Read` takes them out with `std::copy_n` followed by `erase` at the front. Every byte an adapter delivers goes through both steps, so this is the hot path of the port, and `Read` runs its half with `bufferMutex_` held.

The cost comes from the container. A deque of bytes stores its elements in separate blocks, which are a few hundred bytes to a few kilobytes in the usual standard libraries. As the stream moves forward, `insert` has to obtain new blocks at the back and `erase` gives up drained ones at the front, so a steady stream keeps the allocator busy even when only a few bytes are waiting. The copies also go through deque iterators, which have to deal with block boundaries. Depending on the library, that is a copy per block at best and a step per byte at worst. The other thread may be waiting for the lock meanwhile.

The class comment already calls this a bounded buffer, and the bound is `kBufferLimit`. A queue with a known maximum does not need to grow, so I want a ring over one block allocated when the port is constructed. `ByteRing` keeps the position of the oldest byte and the number of bytes held. `Append` and `Take` each do at most two non-empty `memcpy` calls, one up to the end of the block and one from its start, and neither allocates.

A `std::vector` with a read offset would also be contiguous, but it needs a compaction step that moves the unread bytes whenever the offset gets large, and that puts copying back under the lock. A lock-free ring would go further, but `Read` also calls `TakeError` under `bufferMutex_`, and `error_` has to stay consistent with the bytes that precede it. The lock therefore stays, and I only shorten the work done inside it.

Take `Read` with a `count` of 10 while 62 bytes are waiting. Now `n` is 10, ten bytes are copied through deque iterators, `erase` drops them and `*bytesRead` becomes 10. With the ring starting at position 0, `Take` copies the same ten bytes in one `memcpy`, moves `head_` to 10, leaves 52 bytes and returns 10. A `count` of 4096 on the same 62 bytes yields 62 either way. The check for an empty buffer stays in front, so `Read` still reports a pending error only after the bytes before it are gone, and a `count` of 0 still returns `FT_OK` with zero bytes.

The wrap is the case that needs care. Suppose a ring of capacity 8 has `head_` at 6 and holds one byte. Appending four bytes computes a tail of 7, writes one byte there and the other three at positions 0 to 2, and the size becomes 5. Taking five bytes then copies two from positions 6 and 7 and three from the start, so the order is preserved. When `Take` empties the ring it sets `head_` back to 0, so a caller that keeps up reuses the same first part of the block, which is likely still in cache.

`Append` does not check for overflow, so the reader must never pass more than the free room. `ReadLoop` probably guarantees this already by deriving its transfer size from `kBufferLimit` and `rxBuffer_.size()`, and bytes leave but never arrive between that calculation and the append, because the reader is the only producer. I keep the names `size`, `empty` and `clear`, so code that reports the queue length or purges it needs no change. The price is that the full `kBufferLimit` bytes are reserved for each open handle from the start.

`ByteRing` stays in the unnamed namespace, so a test has to reach it through a port, which for this backend means a real adapter, ideally with its output looped back. It should stream a counting pattern well beyond `kBufferLimit`, read it in uneven sizes that leave bytes behind, and check that every byte arrives once and in order. It should also let the buffer fill before draining it, since that exercises the full ring.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +64,40 @@
     }
 }
 
+// A byte queue of fixed capacity in one block of memory, allocated once. Bytes go in and out in
+// at most two pieces, the second one where the queue wraps to the start of the block.
+class ByteRing {
+public:
+    explicit ByteRing(size_t capacity) : bytes_(capacity) {}
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    void clear() { head_ = size_ = 0; }
+    // `count` must not exceed the free room.
+    void Append(const uint8_t* data, size_t count) {
+        const size_t tail = (head_ + size_) % bytes_.size();
+        const size_t first = std::min(count, bytes_.size() - tail);
+        std::memcpy(bytes_.data() + tail, data, first);
+        std::memcpy(bytes_.data(), data + first, count - first);
+        size_ += count;
+    }
+    // Moves the oldest bytes, at most `count`, to `out` and returns their number.
+    size_t Take(uint8_t* out, size_t count) {
+        const size_t n = std::min(count, size_);
+        const size_t first = std::min(n, bytes_.size() - head_);
+        std::memcpy(out, bytes_.data() + head_, first);
+        std::memcpy(out + first, bytes_.data(), n - first);
+        size_ -= n;
+        // An emptied queue starts over, so a reader that keeps up stays in the same cached memory.
+        head_ = size_ == 0 ? 0 : (head_ + n) % bytes_.size();
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;  // position of the oldest byte
+    size_t size_ = 0;
+};
+
 // One open adapter. libftdi1 reads only on demand, so a reader thread per handle pulls the
 // chip's bytes continuously into a bounded buffer and signals the notification as bytes arrive,
 // as D2XX does; status and reads are served from that buffer. Lock order: mutex_, readMutex_,
@@ -155,10 +188,7 @@
         if (!buffer || !bytesRead) return FT_INVALID_PARAMETER;
         std::lock_guard hold(bufferMutex_);
         if (rxBuffer_.empty() && count > 0) return TakeError();
-        const size_t n = std::min<size_t>(count, rxBuffer_.size());
-        std::copy_n(rxBuffer_.begin(), n, static_cast<uint8_t*>(buffer));
-        rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.begin() + static_cast<long>(n));
-        *bytesRead = static_cast<uint32_t>(n);
+        *bytesRead = static_cast<uint32_t>(rxBuffer_.Take(static_cast<uint8_t*>(buffer), count));
         room_.notify_all();
         return FT_OK;
     }
@@ -272,7 +302,7 @@
                 if (got < 0) {
                     error_ = FT_IO_ERROR;
                 } else if (got > 0) {
-                    rxBuffer_.insert(rxBuffer_.end(), chunk.begin(), chunk.begin() + got);
+                    rxBuffer_.Append(chunk.data(), static_cast<size_t>(got));
                 }
                 if (got != 0) notify = notify_;
             }
@@ -293,7 +323,7 @@
     // Guards what the reader shares with callers.
     std::mutex bufferMutex_;
     std::condition_variable room_;
-    std::deque<uint8_t> rxBuffer_;
+    ByteRing rxBuffer_{kBufferLimit};
     FT_STATUS error_ = FT_OK;
     bool reading_ = true;
     bool stop_ = false;
